When one of the DXT1 encoders fails a check that runs over every entry of Dxt1Encoders(), the failure message does not say which encoder was at fault. For a long row, the block that differs may not appear in the output at all, and the endpoints and indices are printed in decimal. Please make these failures identify the encoder by its position in the list, show the encoded block in hexadecimal, and say which row or colours were being encoded, so that a fault on one processor can be traced from the test output alone. What is checked must stay the same.

Three tests loop over Dxt1Encoders() by value, so inside the loop there is only a function pointer and no position. The set of encoders depends on the processor, and the fastest comes last. When a vectorised encoder is wrong on one machine, the first question is therefore which entry failed, and none of the three loops answers it.

The comparison of whole rows has a second problem. It streams only the spread and the number of blocks, and leaves the rest to GoogleTest, which prints just the first 32 elements of a container. At eight bytes per block, that covers four blocks, while the rows in this test grow to 39 blocks. Suppose the encoder at index 1 goes wrong only in block 17 of a 20-block row with spread 10. The difference lies in bytes 136 to 143, the printed parts of both vectors look identical, and the only added text is "10, 20 blocks". The new message begins "spread 10, 20 blocks, encoder 1: block 17 has endpoints", followed by the words of that block and then the words that the block gets when it is encoded alone.

The two tests with fixed colours fail in a less misleading way, but their output is still awkward to read. The expected index word 1u << 12 is printed as 4096, and 0x2D2D2D2D is printed as 757935405. Neither form shows the two-bit indices. In hexadecimal they read 00001000 and 2D2D2D2D, which can be compared directly with the comments beside the checks. The test with four colours on a line also runs for two pairs of end colours, and its message does not say which pair was in use. Its new trace names both, for example 848684 to 7B827B.

I loop over the index in all three places, because the position in Dxt1Encoders() is the only identity an encoder has here. Printing the function pointer would give an address that changes between builds. Giving the encoders names would mean changing the interface they come from, which is too much for a diagnostic. The index together with the processor is enough to find the implementation.

For the long rows I keep the single EXPECT_EQ on the whole vectors and add a description of the first block that differs. Comparing block by block with separate expectations would also locate the fault, but a broken encoder could then print dozens of failures for one row. The first differing block is normally enough to start debugging. The description is built in the message streamed after EXPECT_EQ, and GoogleTest evaluates that only on failure, so the passing case does no extra formatting there.

The fixed-colour tests have two or three expectations per block, so SCOPED_TRACE suits them better than repeating the same text after each one. The trace is declared inside the loop body and therefore ends with each encoder, so it cannot be attached to the next one. Its string is also built when everything passes, but that happens once per encoder and pair of colours, which costs next to nothing. The existing "red", "blue" and "second, one third, two thirds, first" messages stay, since they explain the meaning of each value.

The search for the first difference relies on both rows having the same length. That holds here, because the expected bytes are eight per block, appended for each block, and Encode sizes its output from the same number of blocks. If the function is ever given equal rows, it returns a plain sentence saying that no block differs, instead of reading past the end. The hexadecimal formatting pads with zeros to a fixed width, so a blue endpoint appears as 001F and not as 1F, and words line up when two blocks are compared.

No expected value, tolerance or input changes, and the random sequence is drawn exactly as before, so the tests accept and reject the same encoders. The formatting needs the standard headers for snprintf and std::string. I see no need for a test of the message text itself: the helpers are short, and they only support the checks that already exist.

@@ -8,8 +8,10 @@
  */
 #include "terrain/dxt1_encoder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -59,6 +61,32 @@
   return pixels;
 }
 
+// A number in hexadecimal, with zeros in front up to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The endpoints and indices of the block at `offset`, for the message of a failed check.
+std::string BlockText(const Bytes& bytes, std::size_t offset = 0) {
+  return "endpoints " + Hex(LoadU16(bytes, offset), 4) + " " +
+         Hex(LoadU16(bytes, offset + 2), 4) + ", indices " + Hex(LoadU32(bytes, offset + 4), 8);
+}
+
+// Tells which block is the first to differ between two encoded rows of the same length. GoogleTest
+// prints only the first 32 bytes of a row, which are four blocks.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  for (std::size_t at = 0; at < actual.size(); at += kDxt1BlockSize) {
+    const std::string got = BlockText(actual, at), wanted = BlockText(expected, at);
+    if (got != wanted) {
+      return "block " + std::to_string(at / kDxt1BlockSize) + " has " + got + "; alone it has " +
+             wanted;
+    }
+  }
+  return "no block differs";
+}
+
 TEST(Dxt1Encoder, EveryProcessorWritesTheSameBytesWhateverStandsBesideABlock) {
   std::minstd_rand random(1);
   for (const std::uint32_t spread : {0u, 1u, 3u, 10u, 60u, 255u}) {
@@ -71,8 +99,10 @@
         const Bytes alone = Encode(Dxt1Encoders().front(), BlockOf(row, block));
         expected.insert(expected.end(), alone.begin(), alone.end());
       }
-      for (const Dxt1Encoder encoder : Dxt1Encoders()) {
-        EXPECT_EQ(Encode(encoder, row), expected) << spread << ", " << blocks << " blocks";
+      for (std::size_t i = 0; i < Dxt1Encoders().size(); ++i) {
+        const Bytes actual = Encode(Dxt1Encoders()[i], row);
+        EXPECT_EQ(actual, expected) << "spread " << spread << ", " << blocks << " blocks, encoder "
+                                    << i << ": " << FirstDifference(actual, expected);
       }
     }
   }
@@ -116,8 +146,9 @@
   Pixels pixels(16, 0x0000FF);
   // The low byte is channel 0, so the other pixels are red and this one is blue.
   pixels[6] = 0xFF0000;  // row 1, column 2
-  for (const Dxt1Encoder encoder : Dxt1Encoders()) {
-    const Bytes block = Encode(encoder, pixels);
+  for (std::size_t i = 0; i < Dxt1Encoders().size(); ++i) {
+    const Bytes block = Encode(Dxt1Encoders()[i], pixels);
+    SCOPED_TRACE("encoder " + std::to_string(i) + ": " + BlockText(block));
     EXPECT_EQ(LoadU16(block, 0), 0xF800) << "red";
     EXPECT_EQ(LoadU16(block, 2), 0x001F) << "blue";
     // Every pixel uses index 0 (red) except pixel 6, whose two bits at 12-13 hold 1 (blue).
@@ -143,8 +174,10 @@
       }
       pixels.push_back(pixel);
     }
-    for (const Dxt1Encoder encoder : Dxt1Encoders()) {
-      const Bytes block = Encode(encoder, pixels);
+    for (std::size_t i = 0; i < Dxt1Encoders().size(); ++i) {
+      const Bytes block = Encode(Dxt1Encoders()[i], pixels);
+      SCOPED_TRACE("colours " + Hex(light, 6) + " to " + Hex(dark, 6) + ", encoder " +
+                   std::to_string(i) + ": " + BlockText(block));
       EXPECT_GT(LoadU16(block, 0), LoadU16(block, 2));
       // 0x2D puts indices 1, 3, 2 and 0 in columns 0 to 3, so dark maps to the second endpoint and
       // light to the first.
